The RTT ring sizes are fixed in the source, so a build that needs a longer scope ring or a smaller recorder ring has to change the code. Let the build choose the size of every ring through compiler definitions: TERMINAL_UP_SIZE, SCOPE_UP_SIZE, RECORDER_UP_SIZE and TERMINAL_DOWN_SIZE, and additionally RECORDER2_UP_SIZE, RECORDER3_UP_SIZE and RECORDER4_UP_SIZE for single recorder channels. This matters because an up write that does not fit is refused whole. A build that sets none of them must get today's sizes and names, and a size too small to hold any data should stop the build.

The four ring sizes are plain #define lines: 1024 bytes for the terminal up ring, 4096 for the scope, 1024 for each of the three recorders and 256 for the terminal down ring. Nothing guards those lines. If a build passes -DSCOPE_UP_SIZE=8192, the preprocessor meets a second, different definition, GCC warns about the redefinition, and the value in the source wins. The array s_upScope then still has 4096 bytes. The only way to get another size today is to change the source.

The size matters because rtt.h promises that rtt_up_write appends all n bytes or nothing, and that a ring of size S holds at most S - 1 bytes. A 1024-byte recorder ring can therefore take a block of at most 1023 bytes, however quickly the host reads. Both dynrtt.c and viewer.c test the return value of rtt_up_write, so they already expect refusals. They cannot make the ring larger, though, and the right size probably depends on the frame length and on how often the host polls.

The simplest step is to wrap each definition in #ifndef and keep its name and default value. The alternative is to pass sizes to rtt_init at run time, but that would change its declaration in rtt.h and the call in main.c, and the storage is static anyway. The compiler has to know the array sizes, so a compile-time option fits the way the memory is reserved. The host needs no matching setting, because each descriptor in the control block carries its buffer size.

The recorders need a little more. They share one two-dimensional array, s_upRecorder[3][RECORDER_UP_SIZE], which forces one size on all three. If one recorder needs a long ring, the other two would have to grow with it. I give each recorder its own array and its own size, which falls back to RECORDER_UP_SIZE when the build does not set it. One definition then still resizes all three together, and a specific definition overrides it for a single channel.

With separate arrays, the loop in rtt_init can no longer find a recorder's buffer through s_upRecorder[i - 2]. I could write five separate set_desc calls, but the names already sit in a table indexed by channel. It is cleaner to extend that table with the buffer and its size, so that one loop fills all the up descriptors. I take the size with sizeof on the array itself, so the descriptor cannot disagree with the storage. The channel order and the five name strings stay as they are, and the identifier is still copied after the descriptors are filled.

Take a build with -DRECORDER_UP_SIZE=512 and -DRECORDER3_UP_SIZE=2048. Under the present lines the first definition is overridden by the source and the second has no effect, so channels 2, 3 and 4 all get 1024 bytes. Under the new lines they get 512, 2048 and 512 bytes, and channel 3 can hold 2047 bytes. With -DSCOPE_UP_SIZE=8192, channel 1 goes from 4096 to 8192 bytes. With no definitions, the rings still take 8448 bytes in total.

Opening the sizes to the build also admits useless values. Since one slot always stays free, a ring of size 1 holds nothing, and size 0 leaves no storage at all. Such a build would compile and then lose the channel's data, so I reject anything below 2 with #error. A preprocessor check covers the six rings in one condition and does not depend on the language version. I set no upper limit, because an array too large for the RAM should already fail at link time.

A test should build with no definitions and check that the descriptors hold 1024, 4096, 1024, 1024, 1024 and 256 with the present names. A second build with the recorder values above should give 512, 2048 and 512, with three distinct buffer addresses. Writing 2047 bytes into the empty channel 3 should succeed, and 2048 bytes should be refused. Finally, compiling with a size of 1 should fail with the error message.

@@ -3,7 +3,7 @@
  * rtt_init must run before the other functions, which take buffer sizes and addresses from the
  * descriptors. An up write copies its data first and then publishes it through WrOff, with
  * interrupts masked so that writers cannot interleave; a down read consumes bytes and then moves
- * RdOff.
+ * RdOff. Every ring has a default size, which the build may override with a -D definition.
  */
 #include "rtt.h"
 
@@ -11,20 +11,57 @@
 
 #include "board.h"
 
+/* Ring sizes in bytes. One slot stays free, so the longest write a ring can take is one byte
+   shorter than its size. */
+#ifndef TERMINAL_UP_SIZE
 #define TERMINAL_UP_SIZE 1024u
+#endif
+#ifndef SCOPE_UP_SIZE
 #define SCOPE_UP_SIZE 4096u
+#endif
+/* The size of each recorder ring that has no size of its own. */
+#ifndef RECORDER_UP_SIZE
 #define RECORDER_UP_SIZE 1024u
+#endif
+#ifndef RECORDER2_UP_SIZE
+#define RECORDER2_UP_SIZE RECORDER_UP_SIZE
+#endif
+#ifndef RECORDER3_UP_SIZE
+#define RECORDER3_UP_SIZE RECORDER_UP_SIZE
+#endif
+#ifndef RECORDER4_UP_SIZE
+#define RECORDER4_UP_SIZE RECORDER_UP_SIZE
+#endif
+#ifndef TERMINAL_DOWN_SIZE
 #define TERMINAL_DOWN_SIZE 256u
+#endif
+
+#if TERMINAL_UP_SIZE < 2u || SCOPE_UP_SIZE < 2u || RECORDER2_UP_SIZE < 2u || \
+    RECORDER3_UP_SIZE < 2u || RECORDER4_UP_SIZE < 2u || TERMINAL_DOWN_SIZE < 2u
+#error "An RTT ring needs at least 2 bytes, because one slot stays free"
+#endif
 
 __attribute__((section(".rtt"), used)) RttControlBlock _SEGGER_RTT;
 
 static uint8_t s_upTerminal[TERMINAL_UP_SIZE];
 static uint8_t s_upScope[SCOPE_UP_SIZE];
-static uint8_t s_upRecorder[3][RECORDER_UP_SIZE];
+static uint8_t s_upRecorder2[RECORDER2_UP_SIZE];
+static uint8_t s_upRecorder3[RECORDER3_UP_SIZE];
+static uint8_t s_upRecorder4[RECORDER4_UP_SIZE];
 static uint8_t s_downTerminal[TERMINAL_DOWN_SIZE];
 
-static const char *const s_upNames[RTT_UP_COUNT] = {"Terminal", "Scope", "Recorder2", "Recorder3",
-                                                    "Recorder4"};
+/* The up buffers, indexed by channel. */
+static const struct {
+    const char *name;
+    uint8_t *buffer;
+    uint32_t size;
+} s_upRings[RTT_UP_COUNT] = {
+    {"Terminal", s_upTerminal, sizeof(s_upTerminal)},
+    {"Scope", s_upScope, sizeof(s_upScope)},
+    {"Recorder2", s_upRecorder2, sizeof(s_upRecorder2)},
+    {"Recorder3", s_upRecorder3, sizeof(s_upRecorder3)},
+    {"Recorder4", s_upRecorder4, sizeof(s_upRecorder4)},
+};
 
 static void set_desc(RttBufferDesc *desc, const char *name, uint8_t *buffer, uint32_t size)
 {
@@ -42,10 +79,8 @@
     memset(cb, 0, sizeof(*cb));
     cb->MaxNumUpBuffers = RTT_UP_COUNT;
     cb->MaxNumDownBuffers = RTT_DOWN_COUNT;
-    set_desc(&cb->aUp[0], s_upNames[0], s_upTerminal, TERMINAL_UP_SIZE);
-    set_desc(&cb->aUp[1], s_upNames[1], s_upScope, SCOPE_UP_SIZE);
-    for (unsigned i = 2; i < RTT_UP_COUNT; ++i)
-        set_desc(&cb->aUp[i], s_upNames[i], s_upRecorder[i - 2], RECORDER_UP_SIZE);
+    for (unsigned i = 0; i < RTT_UP_COUNT; ++i)
+        set_desc(&cb->aUp[i], s_upRings[i].name, s_upRings[i].buffer, s_upRings[i].size);
     set_desc(&cb->aDown[0], "Terminal", s_downTerminal, TERMINAL_DOWN_SIZE);
     /* The identifier goes in last: a host that finds it finds a complete block. */
     __asm volatile("dmb" ::: "memory");
